The loopback test of `list` checks a full listing and a run where `--stations` names an id that the archive index lacks. It has no run where `--stations` names only ids that the index holds, so a selection that is ignored or comes out empty would pass here. Please cover that: one station given in lower case, and both indexed stations together. Each run should succeed quietly and list exactly the named stations. Also confirm that the runs with `--stations`, including the failing one, request the index once each and nothing else.

The loopback test uses `--stations` only to provoke a failure. Its comment says that the lower-case id is matched after upper-casing, and that a single missing station fails the whole run with nothing on stdout. That pins down the error path well, but it says little about the purpose of the option, which is to narrow the listing. If sl_igra2 checked the requested ids against the index and then printed every station anyway, these checks would still hold. The case folders probably do not fill this gap either, because a successful `list` needs an archive to talk to.

The smallest useful input is the single id `usm00072365`. Today no run in this test passes it alone, so nothing is checked for it. With the new run I expect an empty stderr, exit status 0 and a listing whose only station id is `USM00072365`. Giving the id in lower case also shows that the upper-cased form reaches the output, whereas the failing run can only show that the id is not reported as missing.

The second input is `USM00070026,usm00072365`. It mixes the two cases and names both stations of the full listing, so the result should be those two ids. This catches a selection that keeps only the first or the last entry of the comma-separated list, which a single id cannot reveal. I write the ids in ascending order, so the expected order is the same whether the program follows the sorted listing or the order of the request. The test therefore does not claim a rule about ordering that I have not confirmed.

I could compare the whole JSON document again, as the full listing does. I prefer not to, because the full listing already fixes the layout, and I would have to assume what the `files` field counts once a selection applies. A small helper, `station_ids`, collects the `station_id` values in the order in which they appear. It searches for the key together with its quotes, the colon and the space, so an id inside a file name or a url is not picked up. It resumes after each mark, so it terminates, and it returns an empty vector when there is no match.

A helper that quietly finds nothing would be a poor basis for new checks. Both new expectations name at least one id, so they fail if the mark stops matching the output. I also apply `station_ids` to the full listing, whose exact text is already checked, and expect `USM00070026` and `USM00072365`. If the spacing of the JSON ever changes, that line shows that the helper needs attention as well. For the single station I additionally look for the complete `url` member, so that the selected entry is known to carry its link and not just its id.

The request count needs care because the server keeps every request it has received. The existing check for exactly one request has to stay ahead of all later runs, and its comment speaks of one second run below. With more runs following, that comment has to speak of them in the plural. The check itself stays where it is.

After the failing run I read the recorded requests once more. There are then four runs in total: the full listing, the two selections and the failure. At one request per run, that makes 4 requests, each with the target `/igra/access/data-por/`. This follows the statement in the existing comment that one run costs one request, for the index alone. A selection that probed the station files would show up as a higher count or a different target.

I keep all of this in the same test, since the runs share one server, one index and the `dir` string. A separate test would need the index text a second time or a shared constant, which is more movement than two runs justify. The description at the top of the file should mention the narrowed listing too.

@@ -1,6 +1,6 @@
 // End-to-end runs of the real sl_igra2: the start-up words, option errors
 // and exit statuses from the case folders, and `list` against a loopback
-// archive given with --archive.
+// archive given with --archive, in full and narrowed with --stations.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The station ids of a listing, in the order it gives them. The mark includes the key, so an id
+// inside a file name or a url is not taken.
+std::vector<std::string> station_ids(std::string_view listing) {
+  constexpr std::string_view kMark = "\"station_id\": \"";
+  std::vector<std::string> ids;
+  for (std::size_t at = listing.find(kMark); at != std::string_view::npos;
+       at = listing.find(kMark, at)) {
+    at += kMark.size();
+    ids.emplace_back(listing.substr(at, listing.find('"', at) - at));
+  }
+  return ids;
 }
 
 class Igra2Case : public testing::TestWithParam<std::string> {};
@@ -121,10 +134,25 @@
                 "    }\n"
                 "  ]\n"
                 "}\n");
-  // One run costs one request, for the index alone. This has to be checked before the second run
-  // below adds its own.
+  // One run costs one request, for the index alone. This has to be checked before the runs below
+  // add their own.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/igra/access/data-por/");
+  EXPECT_EQ(station_ids(r.out), (std::vector<std::string>{"USM00070026", "USM00072365"}));
+
+  // --stations narrows the listing to the ids it names, which may be given in lower case.
+  sl_testing::RunResult one = run_igra2({"list", "--archive", archive, "--collection", "por",
+                                         "--stations", "usm00072365"});
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.exit_code, 0);
+  EXPECT_EQ(station_ids(one.out), std::vector<std::string>{"USM00072365"});
+  EXPECT_NE(one.out.find("\"url\": \"" + dir + "/USM00072365-data.txt.zip\""), std::string::npos);
+
+  sl_testing::RunResult both = run_igra2({"list", "--archive", archive, "--collection", "por",
+                                          "--stations", "USM00070026,usm00072365"});
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(station_ids(both.out), (std::vector<std::string>{"USM00070026", "USM00072365"}));
 
   // The lower-case id is matched after upper-casing, so only the other one is reported. One
   // missing station fails the whole run, and nothing goes to stdout.
@@ -138,4 +166,12 @@
           "/: the archive index names no file for stations [\"XXM00000000\"]; an IGRA2 id "
           "is eleven characters (e.g. USM00072365) and the year-to-date collection holds only "
           "stations that reported this year\n");
+
+  // The runs with --stations, the failed one included, also read the index once each and ask for
+  // no station file.
+  const std::vector<sl_testing::RecordedRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const sl_testing::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.target, "/igra/access/data-por/");
+  }
 }
